The test that draining the meter's queue allocates nothing only checks at the end that the queue is empty, which also holds if no pair was ever queued. It should fail unless each round's pairs are really queued and then taken, so that a zero allocation count means something.

DrainAllocatesNothing processes three rounds of 8000 frames, calls drainQueue inside an AllocationCounter::Scope each time and expects a count of 0. Since a drain that does nothing also allocates nothing, the test ends with a check that sizeApprox is 0, and its comment says this shows that the drains did take the pairs. It does not: the queue is just as empty when nothing was ever put into it. The cause is that the test looks at the queue only once, after the last drain, and never before one.

Suppose processing stops queueing pairs. Today sizeApprox is 0 throughout, every allocation count is 0, the final check passes, and the test is green although no window has moved. With the size checked before each drain, the first round compares 0 with 8000 and stops there. In a healthy run each round goes from 8000 queued pairs to 0 and the allocation count stays 0, so the test still passes. A drain that skips the first round and catches up later also passes the final check today, whereas a check after every drain catches it in that round.

I want the exact number before the drain, not merely a non-empty queue. The claim that every window wraps around while counted depends on the pairs really arriving: 24000 pairs go well past the 10000 values of a window, but a handful would not. The processor creates leftRightQueue with room for 8192 pairs, so a round of 8000 fits as long as the previous one was drained. Processing should queue one pair per frame. Because the expected size has to match the buffer's length, I give that length a name and use it for the buffer, the fill loop and the check.

The position of the checks matters. The size before the drain has to be read before the Scope opens, so that the assertion cannot add to the count. The size afterwards is read once allocations.count() has been compared, for the same reason. The first check is an ASSERT, because without a full round queued the allocation count says nothing; the second can be an EXPECT, since leftover pairs would make the next round's assertion fail anyway. The emptiness check moves into the loop, where it still covers the last round.

@@ -311,25 +311,32 @@
         GTEST_SKIP() << "allocation hooks are off in sanitizer builds";
 
     MeterFixture f;
-    // Past the windows' length, so every window wraps around while counted.
+    // Fits the queue's 8192 places, so no pair of a round is dropped. Three rounds go past the
+    // windows' length, so every window wraps around while counted.
+    constexpr int frames = 8000;
+
     for (int round = 0; round < 3; ++round)
     {
-        juce::AudioBuffer<float> buffer (2, 8000);
-        for (int i = 0; i < 8000; ++i)
+        juce::AudioBuffer<float> buffer (2, frames);
+        for (int i = 0; i < frames; ++i)
         {
             buffer.setSample (0, i, sine (i, 0.5f).first);
             buffer.setSample (1, i, sine (i, 0.3f, 330.0f).first);
         }
         f.chain.processInBlocks (buffer, { 512 });
 
+        // The whole round must be waiting; with an empty queue the drain would have nothing to do
+        // and the count below would prove nothing.
+        ASSERT_EQ (f.queue().sizeApprox(), (size_t) frames);
+
         // Opened after the buffer is built and processed, so that only the drain's own allocations
         // are counted.
         AllocationCounter::Scope allocations;
         f.meter.drainQueue();
         EXPECT_EQ (allocations.count(), 0);
-    }
-
-    // Shows that the drains did take the pairs; a drain that did nothing would also allocate
-    // nothing.
-    EXPECT_EQ (f.queue().sizeApprox(), 0u);
-}
+
+        // Shows that this drain did take the pairs; a drain that did nothing would also allocate
+        // nothing.
+        EXPECT_EQ (f.queue().sizeApprox(), 0u);
+    }
+}
